The synth tests say too little about what ends up in a wave file. Of all the sample data, only the first sample is compared with the clip, so a file that goes wrong from the second sample onwards still passes. Writing a clip to disk has no test at all. We want every sample checked, including the extremes of the 16-bit range in mono and in stereo. We also want tests that files on disk arrive complete, replace a longer file cleanly and leave no stray files, and that a failed write names the file.

The first test checks the data size, the total size and then one sample: it reads two bytes at offset 44 and compares them with clip.samples.front(). Everything behind byte 45 is covered by its length alone. A writer that repeated the first sample, swapped the two channels from the second frame on or lost the sign of later values would satisfy that line.

The one sample it does read is also a weak choice. A one-shot that starts on silence has 0 as its first sample, and 0 is stored as two zero bytes. Those bytes look the same in either order, so for such a clip the comparison says nothing about whether the low byte comes first.

A concrete case shows the gap. Take a stereo clip with the samples 32767, -32768, 258 and -2. The right data bytes are FF 7F 00 80 02 01 FE FF. Suppose the writer swapped the channels in the second frame and produced FF 7F 00 80 FE FF 02 01. The present comparison decodes FF 7F as 32767, finds it equal to the front sample and passes. Decoding all the data gives 32767, -32768, -2 and 258, which differs from the clip at the third sample.

I therefore want a small decoder, samplesOf(), that turns everything behind the 44 header bytes into 16-bit values, so the whole list can be compared with clip.samples. It builds on le(), which already assembles values from the lowest byte up. That keeps a single reading of the byte order in the tests and adds no second parser.

There is a bounds question as well. le() indexes without checking and leaves that to its caller, while the size comparison just before the sample read is an EXPECT_EQ, which does not stop the test. A file of exactly 44 bytes would make the present line read bytes 44 and 45 past the end of the vector. The decoder only reads where two bytes remain, so that file gives an empty list and an ordinary failed comparison.

The rendered clips cannot supply every interesting value, because they are meant to stay clear of the 16-bit limits. wavBytes() takes any Synth::Clip, though, and Clip is a plain struct with a name, a channel count, a loop flag and samples. I can fill one in by hand and pass it straight in. The mono clip holds 0, 1, -1, 255, 256, 32767 and -32768, which covers the sign, the step from the low byte to the high byte and both limits. The stereo clip holds the four samples from the example above.

For both clips I check the total size, the channel field, the data size and the decoded samples. The mono clip has seven samples, so its data takes 14 bytes and the file 58. The stereo clip has four, which makes 8 bytes of data and 52 in total. The size check is an ASSERT_EQ, because the two header fields are read at fixed offsets after it.

A decoder and a writer can share the same mistake, and a test that only compares one with the other would then miss it. For the stereo clip I also spell the eight data bytes out as literals. That comparison does not go through le(), so it pins the byte order and the channel order independently of the helper.

The other gap is writeWav(). Its declaration promises that it goes through a temporary file and a rename, so that a file at the given path is always whole, and that it throws std::runtime_error naming the file on failure. These are promises that someone using the function relies on, and each can be tested from outside without knowing how the temporary file is named.

For the normal case I write each clip into a fresh TempDir, read the file back and compare it with wavBytes() for the same clip. Afterwards the folder must hold exactly as many entries as names() has. A temporary file left beside the clips would raise that count. The files are read with a short helper in binary mode, and a file that cannot be opened gives no bytes, so a missing file fails the comparison too.

Replacing an existing file needs its own test, because writing each clip under its own name never touches an old file. I write the music first and the click second to the same path. The music lasts at least 8 seconds and the click at most 0.1, so a writer that overwrote in place without shortening the file would leave a long tail behind the click. The comparison with the click's bytes catches that, and the order is fixed in the test, so it does not depend on the order of names().

For the failure case I need a path that cannot be written on any machine. Taking write permission away from a folder does not stop a test that runs as root, and a folder that is merely missing might be created by the writer. A path below an ordinary file avoids both problems, since a file cannot contain another one. The test expects a std::runtime_error whose text contains clip.wav. I do not pin the rest of the wording, because the declaration promises only that the file is named. The ordinary file must also keep its content.

AudioTestSupport.h already brings in TempDir and the fs alias, so the temporary folders need no new machinery. I do add the standard headers for file streams, iterators and the runtime_error type, as the new tests use them directly. The byte vector type would now appear in several more places, so I give it the short name Bytes and use it in le() and tag() as well. Their behaviour stays as it is.

The comment at the top describes what the tests look at, so it has to mention the decoded samples, the clips made by hand, the files on disk and the write error. What remains to be confirmed is that writeWav() keeps its declared promises, above all that a failure below an ordinary file names clip.wav and not just its parent. Should one of the new tests fail there, the writer would be breaking its own declaration, and the expectation should stand.

@@ -1,10 +1,11 @@
 /*
  * Renders sound clips by name and checks both the samples and the wave file made from them. Names
  * come from Synth::names(), Synth::render() turns one into a clip, and Synth::wavBytes() turns the
- * clip into file bytes, which le() and tag() read back field by field. The first test compares the
- * results with the table of expectations; the later ones look at loudness, the join of a loop,
- * repeatability and the error for an unknown name. The tests share no state but that constant
- * table.
+ * clip into file bytes, which le() and tag() read back field by field and samplesOf() sample by
+ * sample. The first test compares the results with the table of expectations; the later ones look
+ * at loudness, clips made by hand, the join of a loop, repeatability, the files that
+ * Synth::writeWav() puts on disk, and the errors for an unknown name and for a path that cannot be
+ * written. The tests share no state but that constant table.
  */
 #include "engine/backend/audio/Synth.h"
 
@@ -14,24 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 using engine::backend::Synth;
 using namespace audiotest;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Wave files store numbers lowest byte first, so byte i is shifted up by 8 * i bits: 44 AC 00 00
 // gives 0x44 + 0xAC00 = 44100. Indexing is unchecked, so the caller makes sure that at + bytes
 // lies within b, and bytes is at most 4.
-std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+std::uint32_t le(const Bytes& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return v;
 }
 
-std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::string tag(const Bytes& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Everything after the 44 header bytes as 16-bit samples. It reads only where two bytes remain, so
+// le() stays within b, and a file without samples gives an empty list.
+std::vector<std::int16_t> samplesOf(const Bytes& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 2 <= b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+    return samples;
+}
+
+// A file that cannot be opened gives no bytes, which never equals a wave file.
+Bytes readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Expected {
@@ -86,7 +107,7 @@
         EXPECT_EQ(tag(wav, 36), "data");
         EXPECT_EQ(le(wav, 40, 4), clip.frames() * 2 * e.channels);
         EXPECT_EQ(wav.size(), 44 + clip.frames() * 2 * e.channels);
-        EXPECT_EQ(static_cast<std::int16_t>(le(wav, 44, 2)), clip.samples.front());
+        EXPECT_EQ(samplesOf(wav), clip.samples);
     }
 }
 
@@ -106,6 +127,26 @@
             EXPECT_EQ(clip.samples.back(), 0) << "a one-shot that ends on a step clicks";
         }
     }
+}
+
+// The rendered clips stay clear of the 16-bit limits, as the test above demands, so clips made by
+// hand show how the ends of the range and the order of the channels reach the file.
+TEST(SynthTest, WaveFilesHoldTheFullSampleRangeLowByteFirst) {
+    const Synth::Clip mono{"mono", 1, false, {0, 1, -1, 255, 256, 32767, -32768}};
+    const Synth::Clip stereo{"stereo", 2, true, {32767, -32768, 258, -2}};
+    for (const Synth::Clip& clip : {mono, stereo}) {
+        SCOPED_TRACE(clip.name);
+        const Bytes wav = Synth::wavBytes(clip);
+        ASSERT_EQ(wav.size(), 44 + clip.samples.size() * 2);
+        EXPECT_EQ(le(wav, 22, 2), static_cast<std::uint32_t>(clip.channels));
+        EXPECT_EQ(le(wav, 40, 4), clip.samples.size() * 2);
+        EXPECT_EQ(samplesOf(wav), clip.samples);
+    }
+    // Spelled out once, so that not every check rests on le(): 258 is 0x0102 and -2 is 0xFFFE.
+    const Bytes data = {0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01, 0xFE, 0xFF};
+    const Bytes wav = Synth::wavBytes(stereo);
+    ASSERT_EQ(wav.size(), 44 + data.size());
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), data);
 }
 
 // Heard repeating, the jump from the last sample to the first must be no
@@ -135,6 +176,30 @@
         EXPECT_EQ(Synth::wavBytes(Synth::render(name)), Synth::wavBytes(Synth::render(name))) << name;
 }
 
+TEST(SynthTest, WritesEveryClipToDiskWithNothingLeftBesideIt) {
+    const TempDir dir("synth");
+    for (const auto& name : Synth::names()) {
+        SCOPED_TRACE(name);
+        const Synth::Clip clip = Synth::render(name);
+        Synth::writeWav(clip, dir / (name + ".wav"));
+        EXPECT_EQ(readBytes(dir / (name + ".wav")), Synth::wavBytes(clip));
+    }
+    // The temporary files must be gone, so the folder holds the clips and nothing else.
+    const auto files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), Synth::names().size());
+}
+
+// The music lasts at least 8 seconds and the click at most 0.1, so bytes kept from the first file
+// would show behind the second clip.
+TEST(SynthTest, WritingOverALongerFileLeavesNothingOfIt) {
+    const TempDir dir("synth");
+    const fs::path file = dir / "clip.wav";
+    Synth::writeWav(Synth::render("music"), file);
+    const Synth::Clip click = Synth::render("click");
+    Synth::writeWav(click, file);
+    EXPECT_EQ(readBytes(file), Synth::wavBytes(click));
+}
+
 TEST(SynthTest, AnUnknownClipNameIsAnError) {
     try {
         Synth::render("kazoo");
@@ -144,4 +209,18 @@
     }
 }
 
+// A path below an ordinary file cannot be written by anyone, not even by root.
+TEST(SynthTest, AFailedWriteIsAnErrorThatNamesTheFile) {
+    const TempDir dir("synth");
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain, std::ios::binary) << "abc";
+    try {
+        Synth::writeWav(Synth::render("click"), plain / "clip.wav");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("clip.wav"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readBytes(plain), (Bytes{'a', 'b', 'c'}));
+}
+
 } // namespace
